When a PNG is refused because its data breaks off before the IEND chunk, DecodeImage's error still says that a checksum does not match. The message should say that the file seems cut short, so that whoever reads it knows to fetch or copy the file again.

DecodeImage asks PngIsIntact for a plain yes or no, and every no becomes the same text: "damaged data (a checksum does not match)". For a flipped byte that is right. A half-copied file is refused as well, because PngIsIntact wants every chunk up to IEND, but there the real trouble is that the data stops. The message then sends the reader looking for corruption when the file is simply incomplete. The texture loaders on both platforms pass the file name into this error, so the wording probably reaches someone who could replace the file.

PngIsIntact is declared in the header and returns a bool, so I leave its signature alone and find the cause only after it has said no. A small helper, PngIsCutShort, walks the chunks by their lengths. It answers true if a chunk runs past the end of the data or if the data ends before IEND is reached. An intact picture never pays for this second walk. Looking only at the last 12 bytes for IEND would be shorter, but it would misjudge a damaged file that has extra bytes after its IEND chunk.

Take a PNG with a 25-byte IHDR chunk after the 8-byte signature, then an IDAT chunk of length 1000, with the file cut at 500 bytes. At offset 33 only 455 bytes remain for the chunk's data, so 1000 does not fit. Today the error ends in "damaged data (a checksum does not match)"; it will end in "damaged data (the file seems cut short)". If the same picture is complete but has one flipped byte inside the IDAT data, the walk reaches IEND and the text stays as it is.

A damaged length field can also make a complete file look short, because the walk then overruns or loses its way. The lengths alone cannot tell the two apart, which is why the message says "seems". The exception type and the "damaged data" wording stay, so only the reason in brackets differs. A test should cut a valid PNG inside its IDAT chunk and again inside IEND and expect the new reason, then flip a data byte and expect the checksum one.

@@ -37,6 +37,20 @@
   }
   out.insert(out.end(), png.begin() + static_cast<ptrdiff_t>(at), png.end());
   return out;
+}
+
+// True when the PNG's chunks, followed by their lengths, run out before a whole IEND chunk: a
+// file cut short, or one whose damaged length field makes it look so.
+bool PngIsCutShort(const std::vector<uint8_t>& png) {
+  constexpr size_t kSignature = 8, kFrame = 12;
+  size_t at = kSignature;
+  while (at + kFrame <= png.size()) {
+    const uint64_t length = BigEndian32(&png[at]);
+    if (length > png.size() - at - kFrame) return true;
+    if (std::equal(&png[at + 4], &png[at + 8], "IEND")) return false;
+    at += kFrame + length;
+  }
+  return true;
 }
 
 // The bytes the image data must inflate to: every row of every interlace pass, each with its
@@ -161,7 +175,8 @@
   // The decoder checks no checksum: a flipped byte would be drawn, not refused.
   if (!PngIsIntact(bytes))
     throw DeviceError("cannot decode the image " + name_for_errors +
-                      ": damaged data (a checksum does not match)");
+                      (PngIsCutShort(bytes) ? ": damaged data (the file seems cut short)"
+                                            : ": damaged data (a checksum does not match)"));
   const std::vector<uint8_t> png = WithoutEmptyDataChunks(bytes);
   stbi_uc* data =
       stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
